The tests for writing and reading whole files leave several promises of the interface unchecked. Those tests should also cover the permissions of a newly created file under the process umask, and a requested mode taking precedence over that of the file being replaced. They should show that a write is refused for a FIFO, for a link to a FIFO or a folder, and for a file its user may not write, with the existing file system objects left as they were. Reading a FIFO or a device should be refused too. These rules protect private data and prevent hangs, so a regression should fail a test.

The header makes precise promises about permissions and about what may be replaced, and the tests pin only some of them. The first write test sets mode 0640 by hand, rewrites the file and checks that 0640 survives. That covers the case where a file already exists and the caller asks for no mode. It says nothing about a file that does not exist yet, or about a caller that sets `mode` in `AtomicWriteOptions`.

The requested mode matters most, because the header gives 0600 as the value for files that hold one user's data. Suppose `WriteFileAtomically` copied the mode of the replaced file even when `mode` was set. The present check would still pass, since it wants the old mode kept, while a private file written over a 0644 file would stay readable by others. So I want a test that starts from a wider file and asks for a narrower mode.

The values make that concrete. With a target at 0644 and `mode` set to 0600, the documented result is 0600. An implementation that ignores `mode` gives 0644, and the new comparison with `0600u` catches it. I repeat the check for bytes, text and a file made through a sink, because the interface has three overloads and each takes its own `options` argument. An overload that forgets to pass its options on is an easy mistake to make.

After those writes, one more write without options should leave 0600 in place. That follows from the rule that a replaced file keeps its permissions. It also shows that the requested mode becomes the file's real mode, which later plain writes then respect.

For a new file the rule is 0666 less the umask. I set the umask to 027, so the expected mode is 0640. The common umask 022 would give 0644, which a hard-coded mode could also produce, so a test under 022 would prove less. The umask belongs to the whole process, so I restore it straight after the write and before any assertion that could leave the test early.

The second group of promises concerns what the write refuses. The present test expects `EISDIR` for a folder at the target path, but it does not try a symbolic link to a folder. The header says a link to a folder is refused too. An implementation that renames over the link instead of resolving it would destroy the link, so I check three things besides the refusal: the path is still a symlink, the folder is still empty, and the directory count is 3, for the kept file, the folder and the link.

A FIFO needs more care, because a bad implementation could either replace it or write into it. I open the read end with `O_RDONLY | O_NONBLOCK` before writing, which succeeds without a writer. If the write sent its bytes down the FIFO, they would be waiting for that reader. Under the documented behaviour `read` returns 0, which means end of file, and both the FIFO and the link to it are still there. The same loop covers the direct path and the link.

Reading has a different failure. A blocking `open` on a FIFO without a writer waits forever, and the header promises that such a path is refused at once. The read test already checks a missing file and a folder, so the FIFO and `/dev/null` belong beside them. There they also fall under the later check that `bytes` is still `{7}`. A regression could hang the whole test program, so an `alarm` of 30 seconds around the FIFO read ends the process instead.

I do not try a write to `/dev/null`. If the refusal broke while the tests ran as root, the rename could replace the system's device with a regular file. A read from it carries no such risk. The FIFO already exercises the write side for something that is not a regular file, and it lives inside the temporary folder.

A file without write permission is the subtle case. A rename needs permission on the folder only, so an implementation that skips the check on the file would replace a 0444 file without complaint. The present permission test locks the folder, which cannot expose that. In the new test the file is 0444 and the folder is open to all, so the folder's mode cannot cause the refusal. The user for the attempt has to be an ordinary one, since root passes any permission check.

That makes the forked child in the read-only folder test useful twice. Copying it would duplicate the drop to user 65534, the `waitpid` call and the handling of exit codes. I would rather move it into the fixture as a function that takes the check to run and returns the child's exit code. Its results stay distinct: 0 when the check holds, 1 when it does not, 3 when the user cannot be changed, and -1 when the child cannot be started or does not exit normally.

The folder test keeps its strength with that arrangement. It still demands `EACCES` exactly, and a failed `fork` or a child killed by a signal still fails the test, because -1 is not 0. What changes is only that one comparison now reports what used to be three separate assertions.

For the FIFO, the device, the link to a folder and the read-only file I check the refusal and not a particular errno. The header ties `EISDIR` to a folder but names no value for a FIFO, a device or a file the user may not write. `EACCES` is probably what the last one gives, but a test should not turn a guess into a contract. The comment at the top of the tests says that each failure reports its errno, so it has to mention these cases.

To compare modes I want a small fixture helper that returns the permission bits as an unsigned number. Then 0640 and 0600 can stand in the assertions as octal values instead of chains of `fs::perms`. The existing check of the kept mode can use it without losing anything, because owner read, owner write and group read together are exactly 0640. No production code needs to change, since all of these expectations follow from what the header already promises.

@@ -2,9 +2,11 @@
  * Tests WriteFileAtomically and ReadWholeFile in a temporary folder made fresh for each test. The
  * write tests check that a file is replaced whole, keeps its permissions and symlinks, and that a
  * failed write leaves the old bytes in place with no stray file. Each failure reports its errno:
- * EFBIG, ECANCELED, ENOENT, EISDIR or EACCES. The test counts the folder's entries after each
- * write to see whether temporary files are left behind.
+ * EFBIG, ECANCELED, ENOENT, EISDIR or EACCES. For a FIFO, a device, a link to a folder and a
+ * read-only file, the tests check the refusal and not a particular errno. The tests count the
+ * folder's entries after writes to see whether temporary files are left behind.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +51,27 @@
     std::size_t Entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
+    // The permission bits as a number, to compare with an octal mode.
+    unsigned Mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+    // Root writes anywhere, so `check` runs as an ordinary user in a child process. Gives 0 when
+    // it holds, 1 when it does not, 3 when the user cannot be changed, and -1 when the child
+    // cannot be started or does not exit normally.
+    int AsOrdinaryUser(const std::function<bool()>& check) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                _exit(3);
+            }
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
     fs::path dir_;
 };
 
@@ -61,8 +84,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes{4, 5}));
     EXPECT_EQ(Read(target), (Bytes{4, 5}));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(Entries(), 1u);
 
     const fs::path link = dir_ / "link.ZX8";
@@ -71,6 +93,42 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), Bytes{6}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), (Bytes{6}));
+}
+
+TEST_F(FileIoTest, NewFileFollowsTheUmask) {
+    const fs::path target = dir_ / "new.ZX8";
+    // 027 is not the usual umask, so a fixed mode of 0644 would show.
+    const mode_t saved = umask(027);
+    const FileStatus status = WriteFileAtomically(target.string(), Bytes{1});
+    umask(saved);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Mode(target), 0640u);
+}
+
+TEST_F(FileIoTest, RequestedModeWinsOverTheReplacedFile) {
+    const fs::path target = dir_ / "private.ZX8";
+    const fs::perms wide = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                           fs::perms::others_read;
+    AtomicWriteOptions ownerOnly;
+    ownerOnly.mode = 0600u;
+    ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes{1}));
+
+    // Each overload takes the options, so each one starts from a file at 0644.
+    fs::permissions(target, wide);
+    ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes{2}, ownerOnly));
+    EXPECT_EQ(Mode(target), 0600u);
+    fs::permissions(target, wide);
+    ASSERT_TRUE(WriteFileAtomically(target.string(), std::string_view("text"), ownerOnly));
+    EXPECT_EQ(Mode(target), 0600u);
+    fs::permissions(target, wide);
+    ASSERT_TRUE(WriteFileAtomically(
+        target.string(), [](const ByteSink& sink) { return sink("ab"); }, ownerOnly));
+    EXPECT_EQ(Mode(target), 0600u);
+
+    // A later write that asks for no mode keeps the narrow one.
+    ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes{3}));
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Read(target), (Bytes{3}));
 }
 
 TEST_F(FileIoTest, FailedWritesLeaveTheOldFileAsItWas) {
@@ -125,7 +183,28 @@
     EXPECT_EQ(WriteFileAtomically((dir_ / "missing" / "x.ZX8").string(), old).sysErrno, ENOENT);
     fs::create_directory(dir_ / "folder.ZX8");
     EXPECT_EQ(WriteFileAtomically((dir_ / "folder.ZX8").string(), old).sysErrno, EISDIR);
-    EXPECT_EQ(Read(target), old);
+    // A link to a folder is refused too, and neither the link nor the folder changes.
+    const fs::path link = dir_ / "to-folder.ZX8";
+    fs::create_directory_symlink(dir_ / "folder.ZX8", link);
+    EXPECT_FALSE(WriteFileAtomically(link.string(), old));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder.ZX8"));
+    EXPECT_EQ(Entries(), 3u);  // the target, the folder and the link
+    EXPECT_EQ(Read(target), old);
+}
+
+TEST_F(FileIoTest, ReadOnlyFileIsNotReplaced) {
+    const fs::path target = dir_ / "readonly.ZX8";
+    const Bytes old = {8, 8};
+    ASSERT_TRUE(WriteFileAtomically(target.string(), old));
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The folder is open to all, so a rename would succeed: only the file's own mode forbids it.
+    fs::permissions(dir_, fs::perms::all);
+    EXPECT_EQ(AsOrdinaryUser([&] { return !WriteFileAtomically(target.string(), Bytes{1}); }), 0);
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(Mode(target), 0444u);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FileIoTest, ReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
@@ -135,20 +214,10 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-    // Root writes anywhere: try as an ordinary user in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
-        }
-        const FileStatus status = WriteFileAtomically(target.string(), Bytes{1});
-        _exit(status.sysErrno == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  return WriteFileAtomically(target.string(), Bytes{1}).sysErrno == EACCES;
+              }),
+              0);
     EXPECT_EQ(Read(target), old);
 }
 
@@ -157,6 +226,13 @@
     // bytes starts as {7} so the checks can show that failed reads leave it untouched.
     EXPECT_EQ(ReadWholeFile((dir_ / "none").string(), &bytes).sysErrno, ENOENT);
     EXPECT_EQ(ReadWholeFile(dir_.string(), &bytes).sysErrno, EISDIR);
+    // The FIFO has no writer, so a blocking open would wait forever; the alarm then ends the
+    // test program instead of letting it hang.
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    alarm(30);
+    EXPECT_FALSE(ReadWholeFile((dir_ / "pipe").string(), &bytes));
+    alarm(0);
+    EXPECT_FALSE(ReadWholeFile("/dev/null", &bytes));
     std::ofstream(dir_ / "big") << std::string(100, 'b');
     // A limit of 99 against a 100-byte file gives EFBIG.
     EXPECT_EQ(ReadWholeFile((dir_ / "big").string(), &bytes, 99).sysErrno, EFBIG);
@@ -166,5 +242,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FileIoTest, FifoIsNeitherWrittenNorReplaced) {
+    const fs::path fifo = dir_ / "fifo.ZX8";
+    const fs::path link = dir_ / "link.ZX8";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    // Any bytes written into the FIFO would wait for this reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const fs::path& path : {fifo, link}) {
+        EXPECT_FALSE(WriteFileAtomically(path.string(), Bytes{1, 2})) << path;
+    }
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: nothing arrived
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace zx840
